The state dump describes the same kinds of things in several unrelated ways. A label and the name box both print a text and a visible flag, but each spells that out for itself. The labels come from a table of names, while the three buttons are nested by hand, and the messages, flags and blocks each repeat the same array-building loop. Please bring these together, so that what a dump keeps of a label, button or text box is decided side by side, and the three lists are built one way. Recorded dumps must stay byte for byte the same.

The code that turns the game into JSON is split into one small function per part, and the same two jobs are written out in several forms. One job is describing a control, and the other is turning a sequence into a JSON array. Nothing prints wrongly today. The weakness is that a decision about the dump's shape has to be found and repeated in more than one function, and nothing ties the copies together.

The clearest case is text plus visibility. The loop over `labels` assigns an object with "text" and "visible" for each label, and `GameToJson` writes the same two keys again, inline, for `txtname`. If someone later wants a further property for controls that show text, they can change the label loop and easily miss the name box, because it sits in the middle of a long initializer in another function.

The buttons show the opposite problem. The labels go through an array of name and pointer pairs, but `ButtonsToJson` nests braces three levels deep for each of its three buttons and repeats the "visible" key every time. Braces nested like that are hard to read, because the JSON library decides between an object and an array from the shape of the list. A misplaced pair of braces would still have a good chance of compiling and would print something different.

The third repetition is the array loop. `MessagesToJson`, `FlagsToJson` and `BlocksToJson` each start from `Json::array()`, push one element per item and return the list. Starting from `Json::array()` matters, because a default-constructed value is null and would print as `null` when there is nothing to push. Only the comment above the messages function mentions that, although the rule belongs to the loop itself.

I therefore want two small building blocks near the top, right after the `Json` alias. `ListToJson` takes any range and a conversion, and returns an array in the range's order. `ControlToJson` is an overload set for `Label`, `TextBox` and `Button`, so the three answers to what a dump keeps of a control stand next to each other. `ControlsToJson` then walks an array of name and pointer pairs and calls the matching overload for each control.

I prefer overloads to a single template that looks for a text member. A label keeps its text in `caption` and a text box keeps it in `text`, so a template would need a way to choose between the two, and a button has a `caption` as well. A template that prints whatever text it finds would start printing button captions, which the dump deliberately leaves out. With overloads, that omission is an explicit line of code.

I also considered making the control tables constants that hold pointers to members of `Form1`. That would remove the need to build the arrays on each call, but it would rewrite the label table for no gain in clarity. The pair-of-name-and-pointer form already works for the labels, so I keep it and give the buttons the same form. The element type in the array lets the compiler deduce which overload applies, so neither table has to name its conversion.

For the lists, passing the conversion as an argument lets the existing pieces do their work. The flags can pass `IsTrue` directly, so the game's 16-bit values still become JSON booleans rather than numbers. The messages need a function for a single `ShownMessage`, and the blocks need one for a single `Shape` that adds "color" to the result of `ShapeToJson`. Each of these describes one item and no longer has to deal with the array around it.

The hard constraint is the output. The recorder writes each state as one dumped line, and the replay tool prints the same JSON one line per dump, so recordings may be compared as text. Keys, their order, value types and the empty-array case must therefore all stay as they are. `Json` is the ordered variant of the library's type, so insertion order is print order, and both the label array and the new button array insert in the order used today: "cmdreset", "cmdsubmit", "cmdmain" for the buttons.

Take a form whose `txtname` holds the text "Ann" and is hidden. Today the inline initializer yields `{"text":"Ann","visible":false}` under "txtname". With the change, `ControlToJson` receives the `TextBox` and builds the same two pairs in the same order, so the printed text is identical. For buttons, if `cmdreset` is visible and the other two are hidden, both the nested braces and the table give `{"cmdreset":{"visible":true},"cmdsubmit":{"visible":false},"cmdmain":{"visible":false}}`.

For messages, an empty vector gives `[]` today because the list begins as an array and the loop never runs. `ListToJson` begins the same way, so it also gives `[]`. A single message with text "Are you sure you want to quit?", title "End program", style `kYesNo` and answer `kNo` prints "style" as 4 and "answer" as 7 in both forms, since the casts to `int` carry over unchanged. A flag of -1 prints `true` and a flag of 0 prints `false`, and a stray value such as 1 still prints `false`, because `IsTrue` tests for equality with -1.

One detail deserves care: the button overload returns a list with a single pair, `{{"visible", button.visible}}`. The library turns a list into an object when each element is itself a two-element list that starts with a string, and that holds for one pair as well as for two. The present button code already relies on this rule in its innermost braces, so I am not depending on anything new.

The supporting changes are small. The control template deduces an array length of type `std::size_t` and builds `std::string` keys, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The `<utility>` header is still needed for `std::pair`. The comment about an empty array moves to `ListToJson`, where it now applies to any list built that way, and the signature of `StateToJson` stays as it is, so neither caller has to change.

A test should pin down the exact dumped string and not just the parsed values, because a comparison of parsed objects might overlook key order. The useful cases are a state with no messages, a state with one message, and a loaded game window whose buttons and name box differ in visibility. It is also worth checking that each block still ends with "color" after the shape's "visible", since that key is added after the shape has been converted.

@@ -4,6 +4,8 @@
 #include "record/state_json.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One JSON element per item, in the items' order; no items give an empty array, not null.
+template <typename Items, typename Convert>
+Json ListToJson(const Items& items, Convert convert) {
+  Json list = Json::array();
+  for (const auto& item : items) {
+    list.push_back(convert(item));
+  }
+  return list;
+}
+
+// What a dump keeps of each kind of control: a label or a text box prints its text and whether
+// it is visible, a button only whether it is visible.
+Json ControlToJson(const Label& label) {
+  return {{"text", label.caption}, {"visible", label.visible}};
+}
+
+Json ControlToJson(const TextBox& box) {
+  return {{"text", box.text}, {"visible", box.visible}};
+}
+
+Json ControlToJson(const Button& button) {
+  return {{"visible", button.visible}};
+}
+
+// Controls of one kind, each under the name it is paired with, in the order of the array.
+template <typename T, std::size_t N>
+Json ControlsToJson(const std::array<std::pair<std::string_view, const T*>, N>& controls) {
+  Json json = Json::object();
+  for (const auto& [name, control] : controls) {
+    json[std::string(name)] = ControlToJson(*control);
+  }
+  return json;
+}
 
 // A value that none of the cases names falls out of the switch and is printed as an empty string.
 std::string_view StateName(WindowState state) {
@@ -39,27 +75,18 @@
   return windows;
 }
 
-// Style and answer go in as their enums' integer values; no messages give an empty array, not
-// null.
-Json MessagesToJson(const std::vector<ShownMessage>& messages) {
-  Json list = Json::array();
-  for (const ShownMessage& m : messages) {
-    list.push_back({{"text", m.text},
-                    {"title", m.title},
-                    {"style", static_cast<int>(m.style)},
-                    {"answer", static_cast<int>(m.answer)}});
-  }
-  return list;
+// Style and answer go in as their enums' integer values.
+Json MessageToJson(const ShownMessage& message) {
+  return {{"text", message.text},
+          {"title", message.title},
+          {"style", static_cast<int>(message.style)},
+          {"answer", static_cast<int>(message.answer)}};
 }
 
 // One JSON boolean per block, in array order, with IsTrue turning the game's Boolean into true or
 // false.
 Json FlagsToJson(const std::array<Boolean, kBlockCount>& flags) {
-  Json list = Json::array();
-  for (Boolean flag : flags) {
-    list.push_back(IsTrue(flag));
-  }
-  return list;
+  return ListToJson(flags, IsTrue);
 }
 
 // The seven labels come out under these keys in this order, each with its caption and whether it
@@ -74,18 +101,17 @@
       {"lblname", &form.lblname},
       {"lblalltime", &form.lblalltime},
   }};
-  Json json = Json::object();
-  for (const auto& [name, label] : labels) {
-    json[std::string(name)] = {{"text", label->caption}, {"visible", label->visible}};
-  }
-  return json;
+  return ControlsToJson(labels);
 }
 
-// Only visibility is kept for the buttons.
+// The three buttons come out under these keys in this order.
 Json ButtonsToJson(const Form1& form) {
-  return {{"cmdreset", {{"visible", form.cmdreset.visible}}},
-          {"cmdsubmit", {{"visible", form.cmdsubmit.visible}}},
-          {"cmdmain", {{"visible", form.cmdmain.visible}}}};
+  const std::array<std::pair<std::string_view, const Button*>, 3> buttons = {{
+      {"cmdreset", &form.cmdreset},
+      {"cmdsubmit", &form.cmdsubmit},
+      {"cmdmain", &form.cmdmain},
+  }};
+  return ControlsToJson(buttons);
 }
 
 // Each coordinate goes through SingleToJson, so it prints as the shortest decimal of the float
@@ -98,15 +124,11 @@
           {"visible", shape.visible}};
 }
 
-// Blocks keep shpother's order; each is its shape plus its back colour.
-Json BlocksToJson(const Form1& form) {
-  Json list = Json::array();
-  for (const Shape& block : form.shpother) {
-    Json json = ShapeToJson(block);
-    json["color"] = block.backColor;
-    list.push_back(std::move(json));
-  }
-  return list;
+// A block is its shape plus its back colour, which comes last.
+Json BlockToJson(const Shape& block) {
+  Json json = ShapeToJson(block);
+  json["color"] = block.backColor;
+  return json;
 }
 
 // A row counts as visible only when all three of its labels are: one hidden label marks the whole
@@ -137,9 +159,9 @@
           {"goingup", FlagsToJson(form.goingup)},
           {"labels", LabelsToJson(form)},
           {"buttons", ButtonsToJson(form)},
-          {"txtname", {{"text", form.txtname.text}, {"visible", form.txtname.visible}}},
+          {"txtname", ControlToJson(form.txtname)},
           {"shpgreen", ShapeToJson(form.shpgreen)},
-          {"shpother", BlocksToJson(form)},
+          {"shpother", ListToJson(form.shpother, BlockToJson)},
           {"table", TableToJson(form.table)}};
 }
 
@@ -151,7 +173,7 @@
   const Form1* form = shell.form1();
   return {{"ended", shell.Ended()},
           {"windows", WindowsToJson(shell)},
-          {"messages", MessagesToJson(messages)},
+          {"messages", ListToJson(messages, MessageToJson)},
           {"game", form ? GameToJson(*form) : Json(nullptr)}};
 }
 
